The directory saves for operation kinds, products, nomenclature groups and operations each spell their columns twice, once in the insert and once in the update. Each save also has to remember to check for a row deleted meanwhile. A column added or corrected in one statement can easily be missed in the other, and a new card would then store something different from an edited one. State each directory's stored columns once, including that a price starts at 0 for a new operation only. What is stored, refused or raised must stay exactly as it is.

The four saves in this file end the same way. Each tests `Id == 0`, runs a hand-written insert for a new row, and otherwise runs a hand-written update of the same table. The update is wrapped in `CheckUpdated`, which raises `Exception(RecordGoneMessage)` when no row was touched. Only the table, the columns and the bound values differ between them.

The weakness is that the two statements of one save have no connection except the care of whoever writes them. In `SaveProduct` the insert lists five column names and then five expressions in a separate parenthesis, while the update pairs each column with its expression. The constants `''` for `s_description` and 6 for `id_msm_bs` therefore stand in both. If someone changes the 6 in one place only, a product's `id_msm_bs` depends on whether its card was last inserted or edited, and the compiler has no way to notice.

The check for a vanished row is fragile in the same way. It works today because all four updates are wrapped in `CheckUpdated`, but a fifth save written with a bare `SqlExecute` would compile and then commit an update that changed nothing. The user would take that for a completed save. The check belongs to the act of updating a directory row, so I want it in the same place that runs the update.

The bookkeeping of the `id` parameter also varies without reason. `SaveProduct` and `SaveGroup` append it to `values` inside the else branch, `SaveOperationKind` writes a second literal list, and `SaveOperation` has its own `if (Id != 0)` just before it tests `Id == 0` again. All of these mean that an update needs `:id` and an insert does not. One place can decide that.

My solution is a small file-local function, `StoreRow`, that takes the table, the `Id`, one list of columns, the bound values and their types. Each entry of the list is a `TStoredColumn`, which holds the column name and the SQL of what goes into it. From that list `StoreRow` builds either the insert or the update, runs it, and raises the gone-row exception itself. `CheckUpdated` then has no other purpose and goes away.

The more obvious design would hold a value in each column and generate a parameter named after the column. I decide against it because of the constants. The empty text and the 6 are literals in the statement today, so the server resolves their types from the columns. Binding them would send them through the parameter layer with a type chosen from the value's kind, which is a change on the wire that this work does not need. Keeping a piece of SQL per column leaves `''`, `6` and `0` as literals and leaves every parameter under its present name.

That choice puts SQL fragments into a list, so I want the rule about them written beside the struct. A fragment is either a `:name` parameter or a constant of the program, and what the user typed still travels only in `Values`. The table and column names are literals in the four saves as well. Nothing entered in a window reaches the statement text, just as now.

The one real asymmetry between an insert and an update is `cena_new`. `SaveOperation` inserts it as 0 but leaves it out of the update, because an existing operation keeps its price. A naive shared list would reset the price to 0 whenever somebody edits an operation. So `TStoredColumn` carries a flag, `NewRowOnly`, false by default, and `StoreRow` leaves flagged columns out of the assignments. The exception becomes visible in the list, where today one has to compare two statements to discover it.

Take an operation saved with `Id` 0. The present code runs `insert into accounts_dep.oper(vid, naimen, i_id, cena_new)values (:vid, :naimen, :i_id, 0)`. The new code produces the same statement with a space before `values`. With `Id` 17 the present update sets `vid`, `naimen` and `i_id` where `id=:id`. The new one assigns the same three columns with the same parameters, and `cena_new` does not appear in it.

For a product with `Id` 5, the update built from the list reads `update cmn_gds_and_srv.gds_and_srv set s_caption=:marka, s_description='', id_msm_bs=6, massa=:massa, id_class_item=:grp where id=:id`. Apart from letter case and spacing this is the statement that stands there today. If another client has already deleted row 5, `SqlExecute` answers 0 and the function throws `Exception(RecordGoneMessage)`, as `CheckUpdated` does now. The throw still comes before `transaction.Commit()`, so the scope rolls back.

`StoreRow` takes `Values` by copy, because it appends `id` for an update and the caller's list should not change behind its back. The lists hold at most a handful of entries, so the copy costs nothing worth measuring next to a round trip to the server. For an insert `id` is not appended, so no parameter is supplied that the statement does not name. `Types` passes straight through, so the types that `SaveProduct` gives to `massa` and `grp` still apply, including when the group is Null.

I leave the transaction and the as-read check in each save, and the duplicate check in the three saves that have one (`SaveGroup` has none). They differ in their conditions, and in `SaveProduct` the group lock sits between the duplicate check and the write. Pulling them into a shared frame would need callbacks, and it would blur the order in which the refusals come. `StoreRow` only replaces the last step, so every earlier `return false` or exception is decided before it runs, as now. One limit is worth knowing: a list made up entirely of `NewRowOnly` columns would give an update with nothing to set, but no directory here has such a list.

The functions' signatures do not change, so the directory windows and the tests that call these saves compile as they are and get the same answers. I still have to check whether anything in the program compares the text of these statements, for example through a connection's `OnWillExecute`. That is probably not the case, and the only differences it could meet are letter case and spacing.

Tests should pin the points where the two statements could part. For each directory, one case inserts a row and then updates it, and compares every stored column, with `s_description` and `id_msm_bs` among them for a product. Another gives an operation a non-zero `cena_new`, saves it with a different `naimen`, and expects the price untouched, while a newly inserted operation has 0. A third saves an `Id` that no longer exists through each of the four functions and expects `RecordGoneMessage` with nothing written.

@@ -12,12 +12,6 @@
 namespace {
 
 TADOConnection* Db() { return DataModule6->ADO_DB; }
-
-// An update of a row that another client deleted since the list was read changes nothing: the
-// save must not pass for done (the caller's transaction scope rolls back what it wrote).
-void CheckUpdated(int Rows) {
-    if (Rows == 0) throw Exception(RecordGoneMessage);
-}
 
 // Locks row Id of Table against the saves that name it (they take a key-share lock on it) until the
 // delete's transaction ends. A row already gone is no error: the delete then deletes nothing.
@@ -42,6 +36,44 @@
 // Exception(RecordChangedMessage).
 void CheckRowAsRead(TADOConnection* Connection, const String& Table, int Id, const TRowAsRead& AsRead) {
     if (!RowStoredAsRead(Connection, Table, Id, AsRead)) throw Exception(RecordChangedMessage);
+}
+
+// A column a save writes: its name in the table and the SQL of what goes into it, a ":name"
+// parameter or a constant of the program's own (a user's value is never part of the text).
+struct TStoredColumn {
+    String Column;
+    String Sql;
+    bool NewRowOnly = false;  // given to a row inserted; an update keeps what the row holds
+};
+
+// Stores a directory row in the caller's transaction: Id 0 inserts one into Table, otherwise row
+// Id is updated. Both statements are made from the one list Columns, so a new row and a changed
+// one cannot come to hold different things. Values and Types are those of the parameters that
+// Columns names; the update's own "id" is added here.
+void StoreRow(TADOConnection* Connection, const String& Table, int Id, const std::vector<TStoredColumn>& Columns,
+              TSqlValues Values, const TSqlTypes& Types = {}) {
+    const String comma = QStringLiteral(", ");
+    if (Id == 0) {
+        QStringList names;
+        QStringList contents;
+        for (const TStoredColumn& c : Columns) {
+            names << c.Column;
+            contents << c.Sql;
+        }
+        SqlExecute(Connection,
+                   QStringLiteral("insert into %1(%2) values (%3)").arg(Table, names.join(comma), contents.join(comma)),
+                   Values, Types);
+        return;
+    }
+    QStringList assignments;
+    for (const TStoredColumn& c : Columns)
+        if (!c.NewRowOnly) assignments << QStringLiteral("%1=%2").arg(c.Column, c.Sql);
+    Values.push_back({QStringLiteral("id"), Id});
+    const int rows = SqlExecute(
+        Connection, QStringLiteral("update %1 set %2 where id=:id").arg(Table, assignments.join(comma)), Values, Types);
+    // An update of a row that another client deleted since the list was read changes nothing: the
+    // save must not pass for done (the caller's transaction scope rolls back what it wrote).
+    if (rows == 0) throw Exception(RecordGoneMessage);
 }
 
 // As RowStoredAsRead, for a delete (its row locked already): a row another client changed raises
@@ -84,12 +116,9 @@
                        QStringLiteral("select count(*) as cnt from accounts_dep.vid_oper where upper(vid)=:vid and id<>:id"),
                        {{QStringLiteral("vid"), Upper(Name)}, {QStringLiteral("id"), Id}}))
         return false;
-    if (Id == 0)
-        SqlExecute(Connection, QStringLiteral("insert into accounts_dep.vid_oper(vid) values (:vid)"),
-                   {{QStringLiteral("vid"), Name}});
-    else
-        CheckUpdated(SqlExecute(Connection, QStringLiteral("update accounts_dep.vid_oper set vid=:vid where id=:id"),
-                                {{QStringLiteral("vid"), Name}, {QStringLiteral("id"), Id}}));
+    StoreRow(Connection, QStringLiteral("accounts_dep.vid_oper"), Id,
+             {{QStringLiteral("vid"), QStringLiteral(":vid")}},
+             {{QStringLiteral("vid"), Name}});
     transaction.Commit();
     return true;
 }
@@ -129,19 +158,13 @@
         throw Exception(ProductGroupGoneMessage);
     TSqlValues values{{QStringLiteral("marka"), Mark}, {QStringLiteral("massa"), Massa}, {QStringLiteral("grp"), GroupId}};
     const TSqlTypes types{{QStringLiteral("massa"), ftFloat}, {QStringLiteral("grp"), ftInteger}};
-    if (Id == 0) {
-        SqlExecute(Connection,
-                   QStringLiteral("INSERT INTO cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, massa, "
-                                  "id_class_item)VALUES(:marka, '', 6, :massa, :grp)"),
-                   values, types);
-    } else {
-        values.push_back({QStringLiteral("id"), Id});
-        CheckUpdated(SqlExecute(Connection,
-                                QStringLiteral("UPDATE cmn_gds_and_srv.gds_and_srv SET s_caption=:marka, "
-                                               "s_description='', id_msm_bs=6, massa=:massa, id_class_item=:grp "
-                                               "where id=:id"),
-                                values, types));
-    }
+    StoreRow(Connection, QStringLiteral("cmn_gds_and_srv.gds_and_srv"), Id,
+             {{QStringLiteral("s_caption"), QStringLiteral(":marka")},
+              {QStringLiteral("s_description"), QStringLiteral("''")},
+              {QStringLiteral("id_msm_bs"), QStringLiteral("6")},
+              {QStringLiteral("massa"), QStringLiteral(":massa")},
+              {QStringLiteral("id_class_item"), QStringLiteral(":grp")}},
+             values, types);
     transaction.Commit();
     return true;
 }
@@ -224,14 +247,10 @@
     TTransactionScope transaction(Db());
     if (Id != 0 && AsRead) CheckRowAsRead(Db(), QStringLiteral("cmn_classifier.item"), Id, *AsRead);
     TSqlValues values{{QStringLiteral("cap"), Caption}, {QStringLiteral("excl"), Excluded ? 1 : 0}};
-    if (Id == 0) {
-        SqlExecute(Db(), QStringLiteral("INSERT INTO cmn_classifier.item(s_caption, b_excluded) VALUES(:cap, :excl)"),
-                   values);
-    } else {
-        values.push_back({QStringLiteral("id"), Id});
-        CheckUpdated(SqlExecute(
-            Db(), QStringLiteral("UPDATE cmn_classifier.item SET s_caption=:cap, b_excluded=:excl where id=:id"), values));
-    }
+    StoreRow(Db(), QStringLiteral("cmn_classifier.item"), Id,
+             {{QStringLiteral("s_caption"), QStringLiteral(":cap")},
+              {QStringLiteral("b_excluded"), QStringLiteral(":excl")}},
+             values);
     transaction.Commit();
 }
 
@@ -287,15 +306,13 @@
                                       "and i_id=:i_id and id<>:id"),
                        check))
         return false;
-    if (Id != 0) values.push_back({QStringLiteral("id"), Id});
-    if (Id == 0)
-        SqlExecute(Connection,
-                   QStringLiteral("insert into accounts_dep.oper(vid, naimen, i_id, cena_new)values (:vid, :naimen, :i_id, 0)"),
-                   values, types);
-    else
-        CheckUpdated(SqlExecute(
-            Connection, QStringLiteral("update accounts_dep.oper set vid=:vid, naimen=:naimen,  i_id=:i_id where id=:id"),
-            values, types));
+    // a new operation has no price yet; one already stored keeps its own
+    StoreRow(Connection, QStringLiteral("accounts_dep.oper"), Id,
+             {{QStringLiteral("vid"), QStringLiteral(":vid")},
+              {QStringLiteral("naimen"), QStringLiteral(":naimen")},
+              {QStringLiteral("i_id"), QStringLiteral(":i_id")},
+              {QStringLiteral("cena_new"), QStringLiteral("0"), true}},
+             values, types);
     transaction.Commit();
     return true;
 }
